When the reader falls behind, the receive side of the serial port does far too much work. Unread bytes are shifted inside the receive buffer before new ones are read, and with a full buffer that happens for a single freed byte, with the port lock held. A full buffer can also leave the receive thread asleep for up to 100 ms after room has appeared. Received bytes should stay where they are stored until they are taken, and reception should resume promptly once there is room. Byte order, capacity and the results of reading, peeking, consuming and purging must stay the same.

The receive thread stores bytes in `rx_buffer_`, where `rx_read_` is the index of the oldest unread byte and `rx_count_` is the number of unread bytes. Before each read from the device, if `rx_read_` is above 0, the thread calls `memmove` to bring the unread bytes to index 0, so that the free space is one run at the end. That is simple, but its cost depends on how much is unread and not on how much has arrived.

The worst case is a full buffer with a reader that calls `get()`. Suppose 16384 bytes are waiting and the reader takes one. Now `rx_read_` is 1 and `rx_count_` is 16383, and the reader wakes the receive thread. The thread moves 16383 bytes down by one place, finds `space` equal to 1, and reads at most one byte. The next `get()` can set off the same move again. All of this runs under `port_lock_`, which the reader needs for its next byte.

The second weakness is in the wait for room. When the buffer is full, the thread sets `rx_waiting_space_`, releases the port lock and then calls `wait_for` on `rx_space_cv_` without a predicate. The reader clears the flag with `exchange(false)` and notifies without taking `rx_space_mutex_`. If this happens between the unlock and the start of the wait, the notification is lost. Later reads find the flag already false and do not notify either, so the thread can sleep for the full 100 ms although there is room.

For the first problem I want the buffer to be a ring. The two integers that exist already describe one completely: a start and a count, with positions wrapping at `kBufferSize`. No new member is needed, so the class declaration stays as it is. Moving the bytes less often, for example only when the tail is short, would be a smaller change, but a nearly full buffer would still pay for large moves, and that is exactly the case that matters.

I put the index arithmetic into one small file-local class, `RxRing`, which holds references to the buffer, the start and the count. The receive thread, `get()`, `peek_block()`, `consume()` and `purge_in()` each construct it while they hold the port lock. Wrapping by hand in five places would invite an off-by-one error in one of them. The object owns nothing, so constructing it costs next to nothing, and it must not outlive the lock hold for which it is made.

The free space of a ring may lie in two pieces, so one read may not be able to fill it. With `rx_read_` 16000 and `rx_count_` 300, the first free run starts at index 16300 and holds 84 bytes, and the second starts at 0 and holds 16000. The present code would move the 300 bytes and offer 16084 in one read. I keep that capacity by reading again under the same lock hold when a read fills its run exactly. There are at most two reads, because the start cannot move while the lock is held.

A read that returns fewer bytes than the run can hold ends the loop, and so does a result of 0 or -1. The device contract says that 0 means nothing is waiting and that after -1 the device recovers by itself, and the present code likewise ignores both. If the first run is filled and the second read gives nothing, the bytes from the first still count as arrived. The input waiters are therefore woken once after the loop, and still only when the buffer goes from empty to non-empty.

An empty ring goes back to index 0 before the next read. That keeps the common case as it is now: a reader that keeps up leaves the buffer empty, and the device is offered all 16384 bytes in one call. It is also safe for readers, because there is no unread byte whose position could change.

On the reading side, `peek_block()` is the one that has to deal with the wrap. With the start at 16000 and 600 bytes unread, it must copy 384 bytes from index 16000 and then 216 from index 0. Under the present code that layout cannot arise, since the bytes are moved before more are added, so a single `memcpy` is enough. The caller still receives one contiguous block in arrival order and does not see the wrap.

The comment in `consume()` says that the receive thread may have moved the bytes since they were copied. That stops being true, so I replace it with the new guarantee: the thread only adds bytes behind the unread ones. The port contract says that only the main thread reads, so the first `k` bytes at the time of `consume()` are still those that `peek_block()` copied. The limit against `rx_count_` stays, so asking to consume too much remains harmless.

For the lost notification, I give the wait a predicate: it ends when `rx_waiting_space_` is false or `stop_` is set. The waking side clears the flag, then takes and releases `rx_space_mutex_`, and only then notifies. The thread holds that mutex from its test until it sleeps, so it either sees the cleared flag or is already waiting when the notification comes. The flag is set under the port lock while the buffer is full, so any call that makes room does so afterwards and finds the flag set.

With that ordering the 100 ms limit has no purpose, and I drop it. In exchange, `close()` has to follow the same rule, because a notification lost there would leave the thread asleep and the join waiting for it. `stop_` is already true at that point, so taking `rx_space_mutex_` before the notification is sufficient. I also clear the flag in `open()`, since a port closed while its buffer was full can carry a stale true into the next session. That would only cause one needless wake-up, but resetting it with the other receive state is cleaner.

The ten spare bytes remain in the allocation, but the ring must wrap at `kBufferSize` and not at the size of the vector, or the capacity would quietly grow to 16394. `purge_in()` still clears the whole storage, including the spare bytes, and still copes with a port whose buffers have never been allocated. What a caller can notice is timing, and a device may see two reads in a row when the free space wraps.

A test should fill the buffer from a fake device, take a few hundred bytes, let the device supply more, and check that `peek_block()` returns one ordered block across the wrap. It should then consume part of that block and read the rest with `get()`. Another test should keep the buffer full while the reader takes single bytes, and compare the whole stream with what was sent. A third should close the port while the receive thread waits for room and check that `close()` returns and that the port works after `open()`.

@@ -3,7 +3,8 @@
  * Outgoing bytes are stored in tx_buffer_ under tx_lock_, then signalled through tx_pending_, and
  * the transmit thread writes them to the device. Incoming bytes are read into rx_buffer_ under
  * port_lock_ by the receive thread and taken out by get() or by peek_block() followed by
- * consume(). The status thread keeps the carrier flag and the time it was last seen. open() resets
+ * consume(). That buffer is a ring: unread bytes stay where they were stored until they are taken.
+ * The status thread keeps the carrier flag and the time it was last seen. open() resets
  * this state before it starts the threads, and close() stops and joins them before it gives up the
  * device.
  */
@@ -35,6 +36,78 @@
 // A line that reports its carrier changes is still looked at this often.
 constexpr int kStatusWaitMs = 10000;
 
+// The receive buffer seen as a ring. `start` is the index of the oldest unread byte and `count` the
+// number of unread ones; they may run past the last index and go on at 0. The object only refers to
+// the port's own members, so it is made under the port lock and not kept beyond that hold.
+class RxRing {
+ public:
+  RxRing(std::vector<uint8_t>& bytes, int& start, int& count)
+      : bytes_(bytes), start_(start), count_(count) {}
+
+  int count() const { return count_; }
+  bool full() const { return count_ == kSize; }
+
+  // Gives the place for the next received byte and, in *length, how many fit there in one piece.
+  // Free space that wraps is two pieces: the second is given once the first has been filled.
+  uint8_t* free_run(int* length) {
+    // An empty ring starts again at 0, so that all of it is one piece.
+    if (count_ == 0) start_ = 0;
+    int end = start_ + count_;
+    if (end >= kSize) {
+      end -= kSize;
+      *length = start_ - end;
+    } else {
+      *length = kSize - end;
+    }
+    return bytes_.data() + end;
+  }
+
+  // Counts n bytes that were stored at free_run().
+  void add(int n) { count_ += n; }
+
+  // Copies the n oldest unread bytes, at most count(), and leaves them unread.
+  void copy_to(uint8_t* out, size_t n) const {
+    size_t first = std::min(n, static_cast<size_t>(kSize - start_));
+    if (first > 0) std::memcpy(out, bytes_.data() + start_, first);
+    if (n > first) std::memcpy(out + first, bytes_.data(), n - first);
+  }
+
+  // Removes the n oldest unread bytes, at most count().
+  void drop(int n) {
+    start_ += n;
+    if (start_ >= kSize) start_ -= kSize;
+    count_ -= n;
+  }
+
+  // Removes the oldest unread byte and returns it; the ring must not be empty.
+  uint8_t take() {
+    uint8_t byte = bytes_[static_cast<size_t>(start_)];
+    drop(1);
+    return byte;
+  }
+
+  void clear() {
+    start_ = count_ = 0;
+    if (!bytes_.empty()) std::memset(bytes_.data(), 0, bytes_.size());
+  }
+
+ private:
+  static constexpr int kSize = SerialPort::kBufferSize;
+
+  std::vector<uint8_t>& bytes_;
+  int& start_;
+  int& count_;
+};
+
+// Ends the receive thread's wait for room, if it is in one. Call it after making room and without
+// the port lock. Taking the mutex orders the cleared flag before the thread's test of it, so the
+// notify cannot be lost.
+void wake_for_space(std::atomic<bool>& waiting, std::mutex& mutex, std::condition_variable& cv) {
+  if (!waiting.exchange(false)) return;
+  { std::lock_guard<std::mutex> lock(mutex); }
+  cv.notify_all();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so options_ already holds the moved settings when
@@ -60,7 +133,8 @@
 int SerialPort::allocate() {
   if (!rx_buffer_.empty()) return 0;
   try {
-    // Ten spare bytes, as the line code has always had.
+    // Ten spare bytes, as the line code has always had. The receive ring wraps at kBufferSize and
+    // does not use them.
     rx_buffer_.assign(kBufferSize + 10, 0);
     tx_buffer_.assign(kBufferSize + 10, 0);
   } catch (const std::bad_alloc&) {
@@ -86,6 +160,8 @@
   rx_count_ = rx_read_ = 0;
   rx_empty_ = true;
   rx_data_seen_ = false;
+  // Still set if the last close() found the receive thread waiting for room.
+  rx_waiting_space_ = false;
   tx_count_ = 0;
   tx_full_ = false;
   tx_idle_ = true;
@@ -130,6 +206,9 @@
   }
   pending_cv_.notify_all();
   stop_cv_.notify_all();
+  // The receive thread waits for room without a time limit, so this wake-up must not be lost
+  // either.
+  { std::lock_guard<std::mutex> lock(rx_space_mutex_); }
   rx_space_cv_.notify_all();
   wake_input_waiters();
   device_->wake();
@@ -205,33 +284,35 @@
       stop_cv_.wait_for(lock, milliseconds(50), [this] { return stop_.load(); });
       continue;
     }
-    // Moves the unread bytes to the front so that all free space is one run at the end. With
-    // rx_read_ 100 and rx_count_ 50, bytes 100 to 149 go to 0 to 49 and 16334 more fit. The
-    // regions may overlap, hence memmove.
-    if (rx_read_ > 0) {
-      if (rx_count_ > 0) std::memmove(rx_buffer_.data(), rx_buffer_.data() + rx_read_, rx_count_);
-      rx_read_ = 0;
-    }
-    int space = kBufferSize - rx_count_;
-    if (space == 0) {
+    RxRing ring(rx_buffer_, rx_read_, rx_count_);
+    if (ring.full()) {
       // Full: leave the bytes in the system (flow control holds the sender)
       // until the reader makes room.
       rx_waiting_space_ = true;
-      // The reader needs the port lock to make room, so it is released before waiting. The wait is
-      // timed because the reader's notify may come before it begins.
+      // The reader needs the port lock to make room, so it is released before waiting. The flag was
+      // set under that lock, so whoever makes room finds it set and clears it; a wake-up that comes
+      // before the wait begins is seen in the test.
       port_lock_.unlock();
       std::unique_lock<std::mutex> lock(rx_space_mutex_);
-      rx_space_cv_.wait_for(lock, milliseconds(100));
+      rx_space_cv_.wait(lock, [this] { return !rx_waiting_space_ || stop_; });
       continue;
     }
-    long n = device_->read(rx_buffer_.data() + rx_count_, static_cast<size_t>(space));
+    // Free space that wraps takes two reads. With rx_read_ 16000 and rx_count_ 300, the first may
+    // fill 16300 to 16383 and the second 0 to 15999. A read that leaves part of its run free has
+    // emptied the line for now.
     bool arrived = false;
-    if (n > 0) {
-      rx_count_ += static_cast<int>(n);
-      // exchange() gives the old value, so waiters are woken only when the buffer goes from empty
-      // to non-empty, and after the unlock, when they can take the port lock.
-      arrived = rx_empty_.exchange(false);
-    }
+    while (!ring.full()) {
+      int room = 0;
+      uint8_t* run = ring.free_run(&room);
+      long n = device_->read(run, static_cast<size_t>(room));
+      if (n <= 0) break;
+      ring.add(static_cast<int>(n));
+      arrived = true;
+      if (n < room) break;
+    }
+    // exchange() gives the old value, so waiters are woken only when the buffer goes from empty to
+    // non-empty, and after the unlock, when they can take the port lock.
+    if (arrived) arrived = rx_empty_.exchange(false);
     port_lock_.unlock();
     if (arrived) wake_input_waiters();
   }
@@ -423,12 +504,12 @@
     refresh();
     return 0;
   }
-  uint8_t byte = rx_buffer_[static_cast<size_t>(rx_read_++)];
+  uint8_t byte = RxRing(rx_buffer_, rx_read_, rx_count_).take();
   // Set under the port lock, so it cannot overwrite the false that the receive thread stores when
   // new bytes arrive.
-  if (--rx_count_ == 0) rx_empty_ = true;
+  if (rx_count_ == 0) rx_empty_ = true;
   port_lock_.unlock();
-  if (rx_waiting_space_.exchange(false)) rx_space_cv_.notify_all();
+  wake_for_space(rx_waiting_space_, rx_space_mutex_, rx_space_cv_);
   return byte;
 }
 
@@ -436,22 +517,23 @@
 size_t SerialPort::peek_block(uint8_t* buffer, size_t n) {
   if (!open_ || rx_empty_) return 0;
   if (!port_lock_.try_lock_for(kPortLockWait)) return 0;
-  size_t k = std::min(n, static_cast<size_t>(rx_count_));
-  if (k > 0) std::memcpy(buffer, rx_buffer_.data() + rx_read_, k);
+  const RxRing ring(rx_buffer_, rx_read_, rx_count_);
+  size_t k = std::min(n, static_cast<size_t>(ring.count()));
+  // The caller gets one block in order of arrival, also when the unread bytes wrap.
+  ring.copy_to(buffer, k);
   port_lock_.unlock();
   return k;
 }
 
 void SerialPort::consume(size_t n) {
   if (n == 0 || !port_lock_.try_lock_for(kPortLockWait)) return;
-  // The receive thread may have moved the unread bytes to the start since
-  // they were copied; their order and the read pointer's meaning stay.
-  int k = static_cast<int>(std::min(n, static_cast<size_t>(rx_count_)));
-  rx_read_ += k;
-  rx_count_ -= k;
-  if (rx_count_ == 0) rx_empty_ = true;
+  // The receive thread only adds bytes behind the unread ones, so the oldest
+  // are still those that peek_block() copied.
+  RxRing ring(rx_buffer_, rx_read_, rx_count_);
+  ring.drop(static_cast<int>(std::min(n, static_cast<size_t>(ring.count()))));
+  if (ring.count() == 0) rx_empty_ = true;
   port_lock_.unlock();
-  if (rx_waiting_space_.exchange(false)) rx_space_cv_.notify_all();
+  wake_for_space(rx_waiting_space_, rx_space_mutex_, rx_space_cv_);
 }
 
 // Returns 1 only if bytes are there. close() also ends the wait, with 0, and a negative timeout
@@ -623,11 +705,10 @@
   // The device's queue goes first and the buffer second, under one hold of the port lock, so the
   // receive thread cannot carry old bytes across in between.
   if (device_) device_->purge_in();
-  rx_count_ = rx_read_ = 0;
-  if (!rx_buffer_.empty()) std::memset(rx_buffer_.data(), 0, rx_buffer_.size());
+  RxRing(rx_buffer_, rx_read_, rx_count_).clear();
   rx_empty_ = true;
   port_lock_.unlock();
-  if (rx_waiting_space_.exchange(false)) rx_space_cv_.notify_all();
+  wake_for_space(rx_waiting_space_, rx_space_mutex_, rx_space_cv_);
   return 0;
 }
 
